The composite reuse tests click "中止" in an every-result run only while a photograph that takes part is waiting. Also cover a stop that arrives while the file whose data breaks off is waiting. The results saved up to then must be exact, with no file saved beyond them, and the following every-result run must be complete. Otherwise, leftover rows from a failed decode could slip into a result unnoticed.

The stop test clicks "中止" at the fifth pause of an ID_LIGHTEN run that saves every result. Its comment says that e is waiting at that moment, that e is merged, and that the run stops before f. So the stop arrives while the current file is a good photograph that has just contributed to the result. It says nothing about a stop that arrives while the current file is one the run has to discard.

That other moment matters because the planes are reused. Ik5LoadInto may have written some of the rows when it fails, and a LoadFile that takes its plane from a PlaneStock puts that plane back after a failed load. A stop at d, the white photograph whose data breaks off, therefore probably comes while a partly white plane has just gone back for reuse. If the stop path saved that plane, or the next run trusted its contents, the existing stop at e would not necessarily show it.

If e waits at the fifth pause, the files a to e take one pause each, so d waits at the fourth. I stop there with StopAtPause(4). I keep ID_LIGHTEN with a decay of 0 for both runs, because it is the most sensitive choice: the brighter pixel wins, so a leftover white pixel of 255, 255, 255 beats any darker pixel and stays in every later result. ID_DARKEN would hide the same fault, since white loses there. I use a separate test rather than another stop inside the existing one, because the pause count continues from run to run and a fresh fixture lets the number 4 be read directly as d's pause.

With the present stop at pause 5, the run has three photographs merged: a.jpg, c.jpg and e.jpg. With the stop at pause 4, the expected files are a.jpg and c.jpg, equal to expected[0] and expected[1], and the output list holds those two names. A third entry in g_saved would mean that d or a later file was saved. The second run, with StopAtPause(0), has to save all four names in kResultNames. Zero never matches a pause, because the fixture increments its counter before comparing.

Both runs need the same comparison with a different count, so I put it in a small function next to kResultNames. It checks the size of g_saved first, which catches an extra file, then checks that each expected name is present before comparing its plane, so a missing file is reported as missing and not as an empty plane. The traces name the run and the file, since a bare mismatch between two byte vectors says little about where it happened. The expected planes still come from Expected over the matching photographs, so the test adds no second version of the merge rules, and the existing stop test keeps all its checks.

@@ -141,6 +141,16 @@
 
 const char* const kResultNames[] = {"a.jpg", "c.jpg", "e.jpg", "h.jpg"};
 
+// The run saved the first `count` of the expected results and no other file.
+void ExpectFirstResults(const std::vector<Plane>& expected, std::size_t count) {
+  EXPECT_EQ(g_saved.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kResultNames[i]);
+    ASSERT_EQ(g_saved.count(kResultNames[i]), 1u);
+    EXPECT_EQ(g_saved[kResultNames[i]], expected[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(CompositeReuse, EveryResultIsTheMergeOfTheMatchingPhotographsOnly) {
@@ -177,6 +187,28 @@
   }
 }
 
+TEST_F(CompositeReuse, AStopAtTheFileThatBreaksOffLeavesNothingOfItInTheResults) {
+  MakeFolder();
+  const std::vector<Plane> expected = Expected(ID_LIGHTEN, 0, matching);
+  StopAtPause(4);  // "中止" while d waits: d is not merged, the run stops before e
+  Run(ID_LIGHTEN, true, 0);
+  EXPECT_EQ(driver->messageBoxes().Texts().back(), "処理を中止しました。");
+  {
+    SCOPED_TRACE("the stopped run");
+    ExpectFirstResults(expected, 2);
+  }
+  EXPECT_EQ(OutputRows(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+
+  // d is white, so any row of it left in a reused plane would win every
+  // comparison of this run and stay in its results.
+  StopAtPause(0);
+  Run(ID_LIGHTEN, true, 0);
+  {
+    SCOPED_TRACE("the next run");
+    ExpectFirstResults(expected, std::size(kResultNames));
+  }
+}
+
 TEST_F(CompositeReuse, AStopKeepsTheResultsWrittenAndTheNextRunIsWhole) {
   MakeFolder();
   StopAtPause(5);  // "中止" while e waits: e is merged, the run stops before f
